When a title deed is pasted or dragged into the deed list as a copy, the rest of the identification page does not notice. The identification stays marked as verified although the new deed was not part of that check, the valued objects do not take what the deed holds, and the sheets stay on the deed that used to be first. Likewise, the sheets do not reread the first deed after it was opened from the list. The page should follow the list in these cases, so that neither a stale verification nor outdated content remains.

KXDataSeq1CreateItem is where the deed list asks the page for a new object. With a source deed it returns a copy through dest, otherwise a fresh deed, and it does nothing more. For a fresh deed that is probably enough, because the list makes one when the user opens its insertion line and then has the page open it, and KXDataSeq1CreateInterface ends with SetValidated(false) and SyncObjects(false). A copy that arrives by paste or by a drag is not opened, so nothing on the page reacts to it.

Take an identification with the deeds A and B whose "IsValidated" is true, and a copy of B, call it C, pasted in front of A. With the present lines the list becomes C, A, B, but "IsValidated" stays true and the verify button still claims success. The sheets are still bound to A, although they are meant to edit the first deed, and the valued objects know nothing of C. With the new lines the page binds the sheets to C, sets "IsValidated" to false and syncs the objects once the paste has finished.

The obvious place for the reaction is directly after CopyListDeed, but that is too early. The handler only hands the copy over through dest, so the list cannot have placed it before the handler returns. BindSheets would resolve the first deed from the old list and SyncObjects would read the old set of deeds. I therefore schedule the work with QTimer::singleShot and a delay of 0, which runs it when control is back in the event loop and the insertion is complete. The page is the context object of that call, so a page destroyed in the meantime cancels it.

TKXDataSeq also has an OnPasteItem event, which looks like a candidate. Its declaration does not say whether it is raised before or after the object is placed, and its name suggests that it leaves out drags between two lists. OnCreateItem gives me the address of the copy whichever way the copy came about, so I stay with it.

A copy that is made need not end up in this list; the insertion could be dropped, or the list could want a copy for some other purpose. The deferred step therefore first asks ListHoldsDeed whether the copy really is among the "Listy vlastnictvi", and returns without touching anything if it is not. The helper compares addresses only and never dereferences the copy, so a copy that has already been freed is no problem. The record is also fetched again at that moment instead of being captured, since it may have changed or gone since the copy was made.

I drop the verified mark even if the source deed was verified itself. The mark belongs to the identification as a whole, and the check that set it did not include the added deed. The page is already that strict elsewhere: opening a deed is enough to lose the mark. For the objects I pass true to SyncObjects, so that the unit overview is included, because a whole deed has joined the set.

KXDataSeq1CreateInterface has a related gap. After ShowImportedLv or ShowOneDeedDialog it refreshes the list lines, but it does not rebind the sheets. If the user opens A, the first deed, and adds a parcel in the dialog, the sheets on the page keep the lines they had read before. The variable previous is null exactly when no deed comes before the opened one, so calling BindSheets under that condition covers the first deed. It also covers a fresh deed that was placed first and then opened. For B, previous is A and the sheets are left alone, since their deed was not the one opened.

A test should set "IsValidated", insert a copy at the front through the list, let the event loop run, and then expect the mark to be false and the sheets to show the copy. A second one should call KXDataSeq1CreateItem with a source, discard the result, and expect the mark to remain true after the event loop has run. A third should change the first deed while its dialog is open and expect the sheets to show the change afterwards.

@@ -52,6 +52,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -109,6 +110,14 @@
   for (const char* item : {"Nazev", "Kraj TXT", "Okres TXT", "Obec TXT", "KU TXT"})
     line.AddSubItem(AnsiToQString(deed.GetString(item).c_str()));
   line.AddSubItem(deed.GetBool("IsValidated") ? "ano" : "ne");
+}
+
+// Whether the deed stands in the identification's list. Only addresses are compared, so the
+// question is safe for a deed that has been freed since.
+bool ListHoldsDeed(TKXDataObject& record, const TKXBasic* deed) {
+  for (TKXDataObject* candidate : titledeed::RecordsOf(record.GetList("Listy vlastnictvi")))
+    if (candidate == deed) return true;
+  return false;
 }
 
 // An unset value means that the mode has no say about this widget, which then stays as it was;
@@ -570,10 +579,25 @@
 void TFIdentifikaceFrame::KXDataSeq1CreateItem(TKXBasic* source, TKXBasic*& dest) {
   TKXDataObject* record = Record();
   if (!record) return;
-  if (auto* copied = dynamic_cast<TKXDataObject*>(source))
-    dest = CopyListDeed(*record, *copied).release();
-  else
+  auto* copied = dynamic_cast<TKXDataObject*>(source);
+  if (!copied) {
     dest = NewListDeed(*record).release();
+    return;
+  }
+  dest = CopyListDeed(*record, *copied).release();
+  // A pasted or dragged copy is not opened, so the page has to follow it from here. The list places
+  // the copy only after this handler has returned; the work waits for the event loop until then.
+  const TKXBasic* copy = dest;
+  QTimer::singleShot(0, this, [this, copy] {
+    TKXDataObject* current = Record();
+    // A copy that did not get into the list changes nothing on the page.
+    if (!current || !ListHoldsDeed(*current, copy)) return;
+    // The copy may stand first now, and the sheets edit the first deed.
+    BindSheets();
+    // The cadastre was asked before this deed belonged to the identification.
+    SetValidated(false);
+    SyncObjects(true);
+  });
 }
 
 void TFIdentifikaceFrame::KXDataSeq1CanDeleteItem(bool& canDelete) {
@@ -629,6 +653,8 @@
     ShowImportedLv(*deed);
   else
     ShowOneDeedDialog(this, *deed, *record, previous, layoutType_);
+  // The sheets edit the first deed, so they read it again when it was the one opened.
+  if (!previous) BindSheets();
   RefreshDeedList();
   // Opening a deed is enough to drop the verification, whether or not anything in it was changed.
   SetValidated(false);
